When a PIT-5 import fails, the message often misleads. It speaks of PIT-5 although PIT-5L was asked for, and a file that cannot be opened is reported as holding no declaration for the taxpayer. The user cannot tell what to correct. Failures should name the declaration asked for, and unreadable or oversized files should be reported as ledger read errors. Where it applies, the message should also mention the year's PIT-5 files in other layouts, the taxpayer's declaration of the other kind, and a cut-off last record that was not searched. Successful imports must stay as they are.

I start from what the user learns when DoImport brings nothing. There are four refusals: no NIP, a month out of range, no file, and no matching record. The last one chooses between PIT-5L and PIT-5 from the required kind, but the first three have PIT-5 written into the text. A user who sets PIT5L and forgets the NIP is therefore told that PIT-5 could not be fetched, which is not the declaration that was asked for.

The second fault is in TMappedFile. When open fails, the constructor simply returns and leaves the data empty, and its comment says that the search then finds nothing. DoImport has already established that the path exists, so a failed open means a locked file, missing rights or something similar. The user is nevertheless told that the file has no declaration for this NIP, which is a claim about contents that nobody has read.

The fallback read has a related problem. An oversized file and a short read both throw a plain std::runtime_error with an English text. Execute stops the import on anything thrown, but the error it is known to turn into a message for the user is ELedgerReadError. A bare runtime_error therefore probably ends the run without any explanation.

I use ELedgerReadError(path) for all three cases. It is the type that DoImport already throws for a damaged record, and its one-argument form is meant for a whole file that cannot be read. It derives from std::runtime_error, so a handler for the base class still catches it. The alternative is a status in TMappedFile that DoImport turns into another refusal, but that would duplicate wording the error class already has. With no std::runtime_error left in the file, the stdexcept include has no purpose here and can go.

An empty file is a different matter. It opens correctly, and saying that it holds no declaration for the taxpayer is true. I keep the early return for a size of zero or less, and move the remark about empty data next to that check, because it no longer applies to a file that cannot be opened.

For the name of the declaration I want one small function from kind to text, since the name is now needed in several messages and also for the opposite kind. Kind 1 gives PIT-5L, while kind 0 and -1 give PIT-5, which is exactly what the final refusal does today. DoImport then has to ask for requiredKind at its start instead of just before the scan. Nothing between those two points alters the kind, so the value used for matching is the same.

The missing-file refusal can say more. The importer classes for the different layouts all carry the same description, so the menu gives little help in choosing between them, and picking the wrong one ends in this refusal. The directory can settle the question: I build the year's file name for versions 10, 11, 12 and 13, skip the one that was asked for, and list those that exist. Version 15 needs no entry of its own because it shares its file with version 13.

I only name those files and do not fall back to one of them. Layouts 10, 11 and 13 each have their own computation and their own numbered values, so importing another layout silently could put amounts into the wrong fields of the form. The choice stays with the user, who now has the information to make it.

The scan joins two conditions in one test: a different NIP, or the right NIP with the wrong kind. Both lead to continue, and the difference is lost. I split the test so that a record with the right NIP and the opposite kind is remembered before it is passed over. Only key->kind equal to 1 - kind counts, because any other stored byte is neither PIT-5 nor PIT-5L and naming it would be a guess. When the layout has no kind, kind is -1, the second test is skipped, and the first NIP match is accepted as before.

Take a version 15 file with one whole record, for NIP 1111111111 and kind 0, and a request for the same NIP with PIT5L set. Under the present lines the loop skips the record, and the message says only that the file holds no PIT-5L declaration for 1111111111 in its opening words and none for the taxpayer in the rest. Under the new lines otherKind becomes true, and the same sentence is followed by "Jest w nim deklaracja PIT-5 tego podatnika." The user then knows that PIT5L is the setting to look at.

The cut-off end matters for the same reason. The count comes from an integer division, so bytes after the last whole record are ignored. With a record size of 13952, a file of 20000 bytes gives a count of 1 and leaves 6048 bytes unread. If the one whole record belongs to someone else, the present text says flatly that the taxpayer is absent. The new text adds that the last record is cut off and was not checked. I do not make this an error, because a taxpayer whose record is whole can be imported from such a file today, and that must keep working.

I append these remarks to the existing sentences instead of replacing them or sending separate messages. A request for PIT-5 that meets none of the special conditions then gets the text it gets today, character for character. The missing-file text now passes its values in a single arg call, with the year through QString::number, which prints the same digits. Both remarks about the searched file can apply together, and they read correctly one after the other.

The successful path does not change. otherKind is read only after the loop has ended without a match, so a taxpayer with both kinds in the file still gets the first record of the kind asked for, whichever comes first. A record whose key cannot be read still throws with its number during the scan. I leave that alone, because such a record could be the taxpayer's own.

Tests should pin down the early refusals with PIT5L set and unset, and the other-kind remark in both directions. They should also cover a file with a trailing fragment, once with the taxpayer absent and once with the taxpayer in a whole record, where the import must succeed. For a missing file, one case needs another layout's file for the same year and one needs an empty directory, which must give the old sentence alone. A path that exists but cannot be opened, such as a directory bearing the file's name, should give the read error and not the claim about the NIP.

@@ -5,6 +5,9 @@
  * when requiredKind is non-negative. A copy of that record goes into a buffer, and the version's
  * computation recomputes and writes the values. bufferSize and makeComputation choose by version:
  * 10 and 11 have their own layouts, and every other version uses layout 13.
+ * A refusal names the declaration asked for and, where there is one, a likely cause: the year's files
+ * in other layouts, the taxpayer's declaration of the other kind, a cut-off last record. A file that
+ * cannot be read throws ELedgerReadError.
  */
 #include "pit5_importers.h"
 
@@ -17,8 +20,6 @@
 
 #include <QFile>
 
-#include <stdexcept>
-
 namespace {
 
 // The file mapped rather than read: a search touches only the key fields of each record.
@@ -27,9 +28,10 @@
 public:
     explicit TMappedFile(const QString &path) : m_file(path)
     {
-        // A file that cannot be opened or is empty leaves data empty, so the search finds nothing.
+        // The importer has checked that the file exists, so a failed open is a read error.
         if (!m_file.open(QIODevice::ReadOnly))
-            return;
+            throw ELedgerReadError(path);
+        // An empty file leaves data empty, so the search finds nothing.
         const qint64 size = m_file.size();
         if (size <= 0)
             return;
@@ -41,10 +43,10 @@
         }
         // The fallback read refuses files over the maximum size and throws on a short read.
         if (size > TLedgerRecordFile::kMaxFileSize)
-            throw std::runtime_error("PIT-5 file too large");
+            throw ELedgerReadError(path);
         m_copy = m_file.readAll();
         if (m_copy.size() != size)
-            throw std::runtime_error("PIT-5 file unreadable");
+            throw ELedgerReadError(path);
         m_data = m_copy;
     }
     const QByteArray &data() const { return m_data; }
@@ -54,6 +56,26 @@
     QByteArray m_copy;
     QByteArray m_data;
 };
+
+// The declaration's name in messages; a layout without kinds (-1) holds PIT-5 only.
+QString DeclarationName(int kind)
+{
+    return kind > 0 ? QStringLiteral("PIT-5L") : QStringLiteral("PIT-5");
+}
+
+// The year's PIT-5 files in directory other than fileName. The importers of all layouts carry
+// the same description, so the wrong one is easily chosen.
+QStringList OtherLayoutFiles(const QString &directory, int year, const QString &fileName)
+{
+    QStringList files;
+    // Version 15 shares the file of version 13.
+    for (const int version : {10, 11, 12, 13}) {
+        const QString other = LedgerFiles::Pit5FileName(year, version);
+        if (other != fileName && LedgerFiles::LedgerFileExists(directory, other))
+            files.append(other);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -84,34 +106,48 @@
 
 bool TLDGPit5Importer::DoImport()
 {
+    const int kind = requiredKind();
+    const QString declaration = DeclarationName(kind);
     if (m_nip.isEmpty())
-        return fail(QStringLiteral("Nie można pobrać deklaracji PIT-5: nie podano NIP-u podatnika."));
+        return fail(QStringLiteral("Nie można pobrać deklaracji %1: nie podano NIP-u podatnika.").arg(declaration));
     // Any other month would put the month's amounts into a total or the next series.
     if (m_month < 0 || m_month > TPit5RecordBuffer::kMonths)
-        return fail(QStringLiteral("Nie można pobrać deklaracji PIT-5: miesiąc %1 jest spoza zakresu od 0 do 12.")
+        return fail(QStringLiteral("Nie można pobrać deklaracji %1: miesiąc %2 jest spoza zakresu od 0 do 12.")
+                        .arg(declaration)
                         .arg(m_month));
     const QString fileName = LedgerFiles::Pit5FileName(m_year, m_version);
     const QString path = LedgerFiles::LedgerFilePath(LDGPath(), fileName);
-    if (!QFile::exists(path))
-        return fail(QStringLiteral("Nie można pobrać deklaracji PIT-5: w katalogu firmy %1 nie ma pliku deklaracji za "
-                                   "rok %2 (%3).")
-                        .arg(LDGPath())
-                        .arg(m_year)
-                        .arg(fileName));
+    if (!QFile::exists(path)) {
+        QString reason = QStringLiteral("Nie można pobrać deklaracji %1: w katalogu firmy %2 nie ma pliku deklaracji "
+                                        "za rok %3 (%4).")
+                             .arg(declaration, LDGPath(), QString::number(m_year), fileName);
+        const QStringList others = OtherLayoutFiles(LDGPath(), m_year, fileName);
+        if (!others.isEmpty())
+            reason += QStringLiteral(" Pliki PIT-5 za ten rok w innych układach: %1.")
+                          .arg(others.join(QStringLiteral(", ")));
+        return fail(reason);
+    }
     const TMappedFile file(path);
     const QByteArray &data = file.data();
     const int recordSize = Pit5RecordSize(m_version);
     const QString nip = LedgerFiles::NormalizeNip(m_nip);
-    const int kind = requiredKind();
-    // Integer division ignores a cut-off last record.
+    // The taxpayer has a declaration of the other kind; only the refusal below uses it.
+    bool otherKind = false;
+    // Integer division ignores a cut-off last record; the refusal below mentions it.
     const qsizetype count = data.size() / recordSize;
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArray record = QByteArray::fromRawData(data.constData() + i * recordSize, recordSize);
         const auto key = ReadPit5Key(record, m_version);
         if (!key)
             throw ELedgerReadError(path, i + 1);
-        if (LedgerFiles::NormalizeNip(QString::fromLatin1(key->nip)) != nip || (kind >= 0 && key->kind != kind))
+        if (LedgerFiles::NormalizeNip(QString::fromLatin1(key->nip)) != nip)
             continue;
+        if (kind >= 0 && key->kind != kind) {
+            // A kind byte other than 0 and 1 names no declaration.
+            if (key->kind == 1 - kind)
+                otherKind = true;
+            continue;
+        }
         // The computation writes into its buffer, so it gets its own copy of the record rather
         // than the read-only file bytes.
         TPit5RecordBuffer buffer(QByteArray(record.constData(), record.size()), bufferSize());
@@ -128,6 +164,11 @@
             SetString(0, QByteArrayLiteral("TRUE"));
         return true;
     }
-    return fail(QStringLiteral("Nie można pobrać deklaracji %1: w pliku %2 nie ma deklaracji podatnika o NIP %3.")
-                    .arg(kind > 0 ? QStringLiteral("PIT-5L") : QStringLiteral("PIT-5"), path, m_nip));
+    QString reason = QStringLiteral("Nie można pobrać deklaracji %1: w pliku %2 nie ma deklaracji podatnika o NIP %3.")
+                         .arg(declaration, path, m_nip);
+    if (otherKind)
+        reason += QStringLiteral(" Jest w nim deklaracja %1 tego podatnika.").arg(DeclarationName(1 - kind));
+    if (data.size() % recordSize != 0)
+        reason += QStringLiteral(" Ostatni zapis w pliku jest ucięty i nie został sprawdzony.");
+    return fail(reason);
 }
